The record command starts keeping samples the moment the input device delivers them. Anyone who wants to catch a transmission must start it at the right instant, or the file opens with silence that uses up the requested length. Please add an optional `--start-level LEVEL`, a whole number from 1 to 127. With it, the recording begins at the first sample at least that far from the middle value 128, and the full `--seconds` count from there. Waiting for sound should not time out while the device keeps delivering samples. Without the option, recording behaves as it does today.

The handler for `samplesRecorded` appends every chunk to `samples` in full and calls `loop.exit(0)` once `wanted` samples are there. The length therefore starts counting with the first byte the device sends, whether or not that byte carries a signal. For an unattended recording this is awkward: if the transmission begins eight seconds after the command, a ten-second recording holds eight seconds of silence and only the first two seconds of the signal. Asking for a longer recording merely makes the guess larger.

What is missing is a start condition. Samples are 8-bit unsigned with silence at 128, so the natural measure is the distance of a sample from 128. I express the option in that unit. The largest distance upwards is 127, for sample 255, while sample 0 lies 128 away. I accept 1 to 127, so that both a positive and a negative full-scale peak can meet every permitted level. A level of 0 would be met by any sample and would mean the same as leaving the option out, so I refuse it.

The condition belongs in the `samplesRecorded` handler, because that is where the samples pass through. The alternative is to record everything and trim the quiet beginning after the loop, but the loop ends by counting samples, so trimming would leave the file shorter than requested. It would also store the whole wait in memory. By dropping quiet samples as they arrive, `samples` holds only what counts toward `wanted`, and the check against `wanted` needs no change. The audio library also offers `peakLevel`, which gives the largest distance in a chunk but not where it occurs. I need the position of the first sample that reaches the level, so `std::find_if` fits better.

Take `--seconds 2.5`, which makes `wanted` 110250, and a first chunk with the bytes 128, 130, 127, 150 and 100. Today all five go into `samples`. With `--start-level 20` their distances are 0, 2, 1, 22 and 28, so the search stops at 150; the first three bytes are dropped and 150 and 100 become the first two of the 110250 samples. Without the option, `level` is 0, `waiting` starts out false, `first` stays at `chunk.begin()` and all five are kept as before.

There is a trap in the element type. A `QByteArray` holds `char`, which is signed on many platforms, so the byte 150 reads as -106 there. Subtracting 128 from that gives a distance of 234 instead of 22, and even plain silence at 128 would read as -128 and appear 256 away. I convert each byte to `std::uint8_t` before the subtraction, which is then done in `int`, so `std::abs` sees the true signed difference.

The timer needs as much care as the level. At present it is a single shot of the length plus ten seconds, 12500 milliseconds for the 2.5-second example, set before the device starts. If it stayed that way, a wait of more than 12.5 seconds would end with the message that the device delivered too few samples, although the device works and the room is merely quiet. Removing the timer during the wait would be wrong too, because a device that delivers nothing would then hold the command forever, which the existing comment rules out.

I therefore turn it into a named `QTimer` with the same interval, and each chunk that arrives during the wait starts it again. The wait can last as long as chunks keep coming, while a device that goes silent altogether still fails after the same limit. The chunk that ends the wait restarts the timer for the last time, which gives the recording its whole length plus the same ten seconds of margin. Without the option the handler never touches the timer, so its single run matches the present one.

The failure paths carry over with little work. If the device fails or stalls during the wait, `samples` is still empty, so the command reports the reason and leaves the file unwritten. Once sound has been found, a partial recording is saved as now. Two comments speak of samples having arrived, or of there being none at all, and these become inaccurate when quiet samples arrive and are dropped. I reword both to speak of samples that were kept.

The printed messages should follow what happens. Announcing "Recording" while the command is only listening would mislead, so with the option it first says which level it waits for, and prints "Recording" when that level is reached. Without the option the output is unchanged. A single loud click can also end the wait; choosing a higher level is the remedy, and I would not add smoothing or a minimum duration to a first version of this option.

Tests can pin the argument check without any sound device, since the level is validated right after `--seconds`: 0, 128, -5, 12.5 and a word should all fail, and the limits 1 and 127 should pass that check. The start itself needs an input that can be fed known samples, and there three cases matter: a level reached in the middle of a chunk, a level reached only in a later chunk, and a quiet stretch longer than the timer's interval. The saved sample count should equal `wanted` in all three.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -14,8 +16,9 @@
 namespace tonobild::cli {
 
 // Exits 0 only when the full length was recorded and saved. When the device fails or the timer
-// runs out after some samples arrived, those samples are still written, and the command then fails
-// with the reason.
+// runs out after some samples were kept, those samples are still written, and the command then fails
+// with the reason. With --start-level, samples are kept from the first one that reaches the level;
+// the quiet ones before it are dropped and do not count towards the length.
 int recordCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -25,8 +28,13 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("WAV file to write"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("length of the recording"),
                                      QStringLiteral("N"));
+    const QCommandLineOption startLevel(
+        QStringLiteral("start-level"),
+        QStringLiteral("wait for sound: begin at the first sample at least LEVEL (1 to 127) away from the "
+                       "middle value 128"),
+        QStringLiteral("LEVEL"));
     const QCommandLineOption input = inputDeviceOption();
-    parser.addOptions({seconds, input});
+    parser.addOptions({seconds, startLevel, input});
     if (auto exit = parseOrExit(parser, arguments, 1))
         return *exit;
     bool ok = false;
@@ -35,6 +43,13 @@
     // are refused too, which keeps the sample count and the timer below within bounds.
     if (!parser.isSet(seconds) || !ok || length <= 0 || length > 3600)
         return fail(QStringLiteral("--seconds needs a length between 0 and 3600 seconds"));
+    // 0 stands for no start level. 127 is the most that a sample above the middle can reach.
+    int level = 0;
+    if (parser.isSet(startLevel)) {
+        level = parser.value(startLevel).toInt(&ok);
+        if (!ok || level < 1 || level > 127)
+            return fail(QStringLiteral("--start-level needs a whole number from 1 to 127"));
+    }
     const QString path = parser.positionalArguments().at(0);
     // The fraction of a sample is dropped: at 44100 samples per second, 2.5 seconds gives 110250
     // samples and 0.00001 seconds gives none.
@@ -45,10 +60,27 @@
     samples.reserve(wanted);
     QEventLoop loop;
     QString problem;
-    // Chunks are appended as they come, so the last one usually overshoots the wanted count; the
-    // excess is cut off after the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(static_cast<int>(length * 1000) + 10000);
+    bool waiting = level > 0;
+    // Once the start level is reached, chunks are appended as they come, so the last one usually
+    // overshoots the wanted count; the excess is cut off after the loop.
     QObject::connect(&engine, &AudioEngine::samplesRecorded, &loop, [&](const QByteArray& chunk) {
-        samples.insert(samples.end(), chunk.begin(), chunk.end());
+        auto first = chunk.begin();
+        if (waiting) {
+            // The device is alive, however quiet: the time limit starts anew.
+            deadline.start();
+            // The bytes are unsigned samples, while char may be signed.
+            first = std::find_if(chunk.begin(), chunk.end(), [&](char sample) {
+                return std::abs(static_cast<std::uint8_t>(sample) - 128) >= level;
+            });
+            if (first == chunk.end())
+                return;
+            waiting = false;
+            QTextStream(stdout) << "Recording" << Qt::endl;
+        }
+        samples.insert(samples.end(), first, chunk.end());
         if (samples.size() >= wanted)
             loop.exit(0);
     });
@@ -56,8 +88,10 @@
         problem = reason;
         loop.exit(1);
     });
-    // A device that delivers nothing must not hold the command for ever.
-    QTimer::singleShot(static_cast<int>(length * 1000) + 10000, &loop, [&] {
+    // A device that delivers nothing must not hold the command for ever. Waiting for the start level
+    // may take any time as long as chunks keep coming.
+    deadline.start();
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         problem = QStringLiteral("the input device delivered too few samples");
         loop.exit(1);
     });
@@ -65,12 +99,15 @@
     const QString started = engine.startRecording(AudioEngine::findInput(parser.value(input)));
     if (!started.isEmpty())
         return fail(started);
-    QTextStream(stdout) << "Recording" << Qt::endl;
+    if (waiting)
+        QTextStream(stdout) << "Waiting for a level of " << level << Qt::endl;
+    else
+        QTextStream(stdout) << "Recording" << Qt::endl;
     // exec answers the code given to exit: 0 once enough samples arrived, 1 after a device failure
     // or the timeout.
     const int result = loop.exec();
     engine.stopRecording();
-    // Only a failure with no samples at all leaves the file unwritten.
+    // Only a failure before any sample was kept leaves the file unwritten.
     if (result != 0 && samples.empty())
         return fail(problem);
     if (samples.size() > wanted)
